An automatic transposition can be saved as CSV, a workbook or PDF, but not as a web page. A path ending in .html is refused, so there is no format that opens in any browser with the title and the coloured grid and can still be copied as a table. Saving to a .html path should produce one self-contained page with the title, both column title levels, the division rows and the highlighted sums row. Neighbouring columns with the same upper title should share one heading. The message for unsupported extensions should name .html too. The other formats stay as they are.

WriteAutoTransFile picks the output by comparing suffix with a fixed set of extensions: csv goes to WritePivotCsv, pdf goes to WritePivotPdf, and xlsx, ods and xls share the workbook branch. Anything else reaches the last else and throws std::runtime_error with the list of accepted extensions. The value html matches none of the comparisons, so a path such as out.html is refused before anything is written.

The existing formats leave a gap between them. PivotCsv takes only the sheet, so a CSV file has neither the title nor any styling. A PDF carries both, but its table is painted on pages and is awkward to copy into another document. A workbook needs a spreadsheet program. A plain HTML page fills that gap: any browser opens it, it shows the title, and the selection pastes as a real table.

The pivot headers declare writers for CSV, workbooks and PDF, and none for HTML, so I have to write one. I keep it in the anonymous namespace here instead of treating it as a general pivot export. A general pivot can have several header columns, subtotals and folded items, and an HTML writer for all of that would need more rules. This grid has exactly one row-label column and two title rows, which makes the page simple to build correctly.

The input is still the TPivotSheet that the other writers receive, not TAutoTransResult. That way the page shows the same rows, the same order and the same sums row, and the cell kinds already say what is a title and what is data. A cell of kind Value becomes a td and every other kind becomes a th. The total flag becomes a class that the style block colours, so the label of the sums row and its figures are highlighted together.

For the texts I use sheet.Text, which gives headers as they stand and formats values through FormatPivotNumber. A value of 1234.5 therefore appears as "1 234.50", as it does in the grid, and not as a raw double. The blank between thousands would allow a browser to break the number across two lines, so the cells get white-space: nowrap. All texts pass through toHtmlEscaped, including the title: a division label "А & Б <1>" becomes "А &amp; Б &lt;1&gt;" in the file and reads correctly on the page.

The upper title row deserves better than a plain copy. The sheet repeats the vid name above each data column, and TAutoTransposition::Columns orders the columns by row kind, so equal names normally stand side by side. With upper titles "Приход", "Приход" and "Разход", the page gets a heading with colspan 2 followed by one with colspan 1, and the three lower titles stay separate beneath them. Only neighbours are joined, so a name that returns later gets its own heading. Two kinds that happen to have the same name and stand side by side would share a heading too, which I accept because the lower titles still show each cell's shif and name. The corner cell spans both title rows, so the empty second corner is not written.

The colours are the ones TPivotCellStyle declares for headers, totals and grid lines. Reading them from TPivotCellStyle::Default() would be tidier, but that struct contains a QFont, and constructing a font without a QGuiApplication is not safe. The header states that requirement for the PDF only, and the command-line tool also calls WriteAutoTransFile. I therefore write the three colour values into the style block and say in a comment where they come from, so HTML export does not acquire the same requirement.

The file is written with QSaveFile. The whole page is built in memory first, and the target is replaced only when commit succeeds, so a full disk does not leave half a page over an earlier export. If opening, writing or committing fails, the function throws std::runtime_error with the path and the system's error text, which fits the contract in the header that failures arrive as that exception type.

With the present code, out.html gives the exception that ends in ".xls или .pdf.". With the new branch it gives a page, while out.doc still throws, now with a text that ends in ".pdf или .html.". That longer text is the one difference for people who do not use HTML. The CSV, PDF and workbook calls keep their arguments and their conditions.

Callers need no change to compile, and both already pass a title that suits a page heading. The save dialog in the window probably has its own list of file filters, and the command-line help may list the extensions, so both still have to be checked before users can easily find the format. The comment in the header also lists the formats and should gain html in a later change.

A test should write a small result with two columns under one upper title and a third under another, then check for the colspan of 2, the escaped title and label, the formatted value and the total class on the sums row. A result without columns is worth a case as well: the loops over columns simply do not run, and the label column remains. Another case should use an unwritable path and expect std::runtime_error, and one should confirm that an unknown extension is still refused. None of these needs a spreadsheet backend.

@@ -1,8 +1,8 @@
 /*
  * Builds the automatic transposition's grid as a TPivotSheet and passes it to one of the pivot
- * writers, chosen by the file's extension. AutoTransSheet lays out two header rows and one header
- * column, then one row per division and a closing sums row. WriteAutoTransFile builds that sheet
- * once and hands it to the CSV, PDF or workbook writer.
+ * writers or to the HTML writer below, chosen by the file's extension. AutoTransSheet lays out two
+ * header rows and one header column, then one row per division and a closing sums row.
+ * WriteAutoTransFile builds that sheet once and hands it to the CSV, PDF, HTML or workbook writer.
  */
 #include "outputs/autotransexport.h"
 
@@ -12,6 +12,7 @@
 #include "spreadsheet/spreadsheet.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -27,6 +28,67 @@
     cell.value = text;
     cell.kind = kind;
     return cell;
+}
+
+// One cell of the HTML table: <th> for titles, <td> for data. span is a ready attribute or empty.
+QString htmlCell(const TPivotSheet& sheet, int row, int column, const QString& span = QString())
+{
+    const TPivotSheet::Cell& cell = sheet.cells.at(row).at(column);
+    const QString tag = cell.kind == TPivotSheet::CellKind::Value ? QStringLiteral("td") : QStringLiteral("th");
+    const QString total = cell.total ? QStringLiteral(" class=\"total\"") : QString();
+    return QStringLiteral("<") + tag + total + span + QStringLiteral(">") + sheet.Text(row, column).toHtmlEscaped()
+        + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// The page for a sheet laid out by AutoTransSheet. The colours are those of TPivotCellStyle, written
+// out because that struct holds a QFont, which needs a QGuiApplication.
+QString htmlPage(const TPivotSheet& sheet, const QString& title)
+{
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"bg\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid #a0a0a0; padding: 2px 6px; white-space: nowrap; }\n"
+        "th { background: #e4e8ee; }\n"
+        "td { text-align: right; }\n"
+        "tbody th { text-align: left; }\n"
+        ".total { background: #fff3c8; font-weight: bold; }\n"
+        "</style>\n</head>\n<body>\n<h1>%1</h1>\n<table>\n<thead>\n<tr>").arg(title.toHtmlEscaped());
+    const int columns = sheet.ColumnCount();
+    // The corner covers both title rows; neighbours with the same vid name share one heading.
+    html += htmlCell(sheet, 0, 0, QStringLiteral(" rowspan=\"2\""));
+    for (int first = 1; first < columns;) {
+        int next = first + 1;
+        while (next < columns && sheet.Text(0, next) == sheet.Text(0, first)) {
+            ++next;
+        }
+        html += htmlCell(sheet, 0, first, QStringLiteral(" colspan=\"%1\"").arg(next - first));
+        first = next;
+    }
+    html += QStringLiteral("</tr>\n<tr>");
+    for (int column = 1; column < columns; ++column) {
+        html += htmlCell(sheet, 1, column);
+    }
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (int row = sheet.headerRows; row < sheet.RowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            html += htmlCell(sheet, row, column);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+}
+
+// Replaces the file at path only once the whole page is written.
+void writeHtml(const TPivotSheet& sheet, const QString& path, const QString& title)
+{
+    const QByteArray page = htmlPage(sheet, title).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+        throw std::runtime_error(
+            QStringLiteral("Файлът %1 не може да се запише: %2").arg(path, file.errorString()).toStdString());
+    }
 }
 
 } // namespace
@@ -79,6 +141,8 @@
         WritePivotCsv(sheet, path);
     } else if (suffix == QLatin1String("pdf")) {
         WritePivotPdf(sheet, path, title);
+    } else if (suffix == QLatin1String("html")) {
+        writeHtml(sheet, path, title);
     } else if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods") || suffix == QLatin1String("xls")) {
         const std::unique_ptr<TSpreadsheet> writer = CreateWriter(WriterDisplay::Headless);
         writer->StartReader();
@@ -93,7 +157,7 @@
         writer->StopReader();
     } else {
         // Reached for any other extension, before anything is written.
-        throw std::runtime_error("Файлът трябва да завършва на .csv, .xlsx, .ods, .xls или .pdf.");
+        throw std::runtime_error("Файлът трябва да завършва на .csv, .xlsx, .ods, .xls, .pdf или .html.");
     }
 }
 
